The digest, HMAC and password functions ignore whether OpenSSL succeeded. When one of these computations fails, the caller still gets an ordinary-looking result: a digest or password record made from bytes nobody computed, an empty HMAC, or a plain "does not match" for a password that may be right. Such a failure should reach the caller as a `std::runtime_error` that says which operation failed and, where OpenSSL has recorded a reason, includes it. Results of successful computations, the record format, and the `false` answer for malformed records must stay as they are.

The functions in this file call OpenSSL to compute a digest, an HMAC or a derived key in four places: `SHA256` in `sha256`, `HMAC` in `hmacSha256`, and `PKCS5_PBKDF2_HMAC` in both `hashPassword` and `verifyPassword`. Each of these calls reports failure through its return value. `SHA256` and `HMAC` return a null pointer, and `PKCS5_PBKDF2_HMAC` returns something other than 1. None of those values is looked at, so the code carries on as if the output buffer had been filled.

Failure is rare, but it is possible. In OpenSSL 3 the digest is fetched from a provider, so a configuration that does not load a suitable provider can make these calls fail, and so can a failed allocation. The functions return `std::string` or `bool`, which leaves no room in the result for an error. The caller therefore has no means of finding out.

What comes out differs by function. In `sha256` the local array `digest` has no initial value, so after a failed call the function returns 32 indeterminate bytes. The podcast store cuts ids from `sha256Hex(feedUrl)` and from `sha256Hex` of a show id and guid. An id made from such bytes would most likely not come out the same the next time, and nothing would show why the same feed now has two ids.

In `hmacSha256` the variable `length` starts at 0, and OpenSSL most likely leaves it at 0 when it fails. The caller then receives an empty string where it expects 32 bytes. An HMAC is never empty when the computation succeeds, so this value has no valid meaning and should not leave the function.

The password functions have the same trouble with `derived`. If the derivation fails in `hashPassword`, the function still assembles a well-formed record with the prefix, 120000, the salt and 64 hex digits, but those digits do not come from the password. The user configuration stores what `hashPassword` returns, so the right password would later be refused, long after the real cause. If the derivation fails in `verifyPassword`, the comparison runs on indeterminate bytes and almost certainly gives `false`, which reads as a mistyped password although the server could not do the check.

I want failures to be thrown. The signatures are declared in the header and used across the program, so an `std::optional` or a status parameter would break callers that rightly expect a string. Returning an empty string would keep the signatures, but it is the ambiguity `hmacSha256` already has. In `verifyPassword`, returning `false` on failure would keep mixing up two different answers. `std::runtime_error` fits because the fault lies in the environment, not in the arguments.

The throwing belongs in one small function in the anonymous namespace, `throwOpenSslError`, which takes the name of the operation. It builds a message such as "HMAC-SHA256 failed" and appends the text of the most recent entry in OpenSSL's error queue if there is one. A failing call does not always record an entry, so the message has to make sense without it. The function then clears the queue, because a leftover entry could be mistaken for the cause of a later failure on the same thread. The price is that an older entry may be quoted if the failing call adds none, which I accept for a diagnostic text.

The two PBKDF2 calls are the same except for the iteration count, and both write 32 bytes. Checking each separately would duplicate the condition as well as the argument list. I prefer a single `derivePassword` that takes the password, salt and iterations, checks the result and returns the bytes as a string. `hashPassword` passes `kPasswordIterations` and `verifyPassword` passes the parsed count. The size 32 also appears in the check on `expected`, so one constant, `kDerivedBytes`, can serve both and keep them in step.

Take a successful case first. With a working library, `hmacSha256("k", "abc")` sets `length` to 32 and returns those 32 bytes today, and it does exactly the same afterwards, because the null check does not fire. If `HMAC` returns null for the same input and leaves `length` at 0, today's result is `""`. With the check, the call throws a `std::runtime_error` whose text begins with "HMAC-SHA256 failed".

For `verifyPassword`, consider a record whose hash field has 62 hex digits. `expected.size()` is 31, so the function returns `false` before any derivation, now and afterwards. That order matters: a damaged record is a property of the data and must keep its quiet `false`, while the exception is reserved for a derivation that was attempted and failed. For a good record whose derivation fails, today's answer is almost certainly `false`, and the new behaviour is an exception starting with "PBKDF2-HMAC-SHA256 failed".

The visible difference for callers is that these functions can now throw. The OAuth route calls `verifyPassword` while handling a request, so it still has to be checked that the server turns an exception from a handler into an error response. `constantTimeEquals` needs no change, since `CRYPTO_memcmp` has no failure to report. The comment at the top of the file describes what the functions do, so it should mention the exception as well.

Tests should pin the unchanged side firmly: the published SHA-256 and HMAC-SHA256 vectors, a record from `hashPassword` that verifies with its own password and not with another, and `false` for malformed records. A fixed record with a low iteration count would also show that the shared derivation still reads the stored count. The failure path is harder to reach. A separate test process with an OpenSSL configuration that offers no SHA-256 provider could cover it, and it should expect `std::runtime_error` with the operation's name in the message.

@@ -2,6 +2,8 @@
  * Computes SHA-256 digests and HMACs as raw bytes, and makes and checks salted PBKDF2 password
  * records. A record carries its own iteration count and salt, so the check parses them out,
  * derives 32 bytes again from the given password and compares the two hashes in constant time.
+ * When OpenSSL cannot do a computation, the function throws std::runtime_error instead of
+ * returning a result that was never computed.
  */
 #include "server/core/crypto.h"
 
@@ -9,10 +11,12 @@
 #include "server/core/random.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace crypto {
@@ -21,12 +25,45 @@
 // Applies to new records; verifyPassword uses the count stored in the record, so changing this
 // leaves existing ones verifiable.
 constexpr int kPasswordIterations = 120000;
+
+// The length of the hash in a password record, before it is written as hex.
+constexpr std::size_t kDerivedBytes = 32;
+
+// Reports the OpenSSL call that has just failed. Not every failure leaves an entry in the error
+// queue, so the reason is added only when there is one. The queue is emptied afterwards, so that
+// a later failure on this thread is not explained by this one.
+[[noreturn]] void throwOpenSslError(const char *operation)
+{
+    std::string message = std::string(operation) + " failed";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += ": ";
+        message += reason;
+    }
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
+
+// The hash part of a password record, as raw bytes. Making and checking a record both use this,
+// so they cannot drift apart.
+std::string derivePassword(std::string_view password, std::string_view salt, int iterations)
+{
+    unsigned char derived[kDerivedBytes];
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                          reinterpret_cast<const unsigned char *>(salt.data()), static_cast<int>(salt.size()),
+                          iterations, EVP_sha256(), sizeof derived, derived) != 1)
+        throwOpenSslError("PBKDF2-HMAC-SHA256");
+    return std::string(reinterpret_cast<const char *>(derived), sizeof derived);
+}
 }
 
 std::string sha256(std::string_view data)
 {
     unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char *>(data.data()), data.size(), digest);
+    if (SHA256(reinterpret_cast<const unsigned char *>(data.data()), data.size(), digest) == nullptr)
+        throwOpenSslError("SHA-256");
     return std::string(reinterpret_cast<const char *>(digest), sizeof digest);
 }
 
@@ -41,20 +78,17 @@
     // SHA-256.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char *>(data.data()),
-         data.size(), digest, &length);
+    if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+             reinterpret_cast<const unsigned char *>(data.data()), data.size(), digest, &length) == nullptr)
+        throwOpenSslError("HMAC-SHA256");
     return std::string(reinterpret_cast<const char *>(digest), length);
 }
 
 std::string hashPassword(std::string_view password)
 {
     const std::string salt = randomBytes(16);
-    unsigned char derived[32];
-    PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                      reinterpret_cast<const unsigned char *>(salt.data()), static_cast<int>(salt.size()),
-                      kPasswordIterations, EVP_sha256(), sizeof derived, derived);
-    return "pbkdf2-sha256$" + std::to_string(kPasswordIterations) + "$" + toHex(salt) + "$" +
-           toHex(std::string_view(reinterpret_cast<const char *>(derived), sizeof derived));
+    const std::string derived = derivePassword(password, salt, kPasswordIterations);
+    return "pbkdf2-sha256$" + std::to_string(kPasswordIterations) + "$" + toHex(salt) + "$" + toHex(derived);
 }
 
 bool verifyPassword(std::string_view password, std::string_view encoded)
@@ -84,13 +118,10 @@
     const std::string expected = fromHex(parts[3]);
     // fromHex gives an empty string for malformed hex, so a damaged salt or hash ends here, as
     // does an empty iteration field, which leaves 0.
-    if (iterations < 1 || salt.empty() || expected.size() != 32)
+    if (iterations < 1 || salt.empty() || expected.size() != kDerivedBytes)
         return false;
-    unsigned char derived[32];
-    PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                      reinterpret_cast<const unsigned char *>(salt.data()), static_cast<int>(salt.size()), iterations,
-                      EVP_sha256(), sizeof derived, derived);
-    return constantTimeEquals(std::string_view(reinterpret_cast<const char *>(derived), sizeof derived), expected);
+    // A failed derivation throws: it says nothing about whether the password is right.
+    return constantTimeEquals(derivePassword(password, salt, iterations), expected);
 }
 
 bool constantTimeEquals(std::string_view a, std::string_view b)
